In C and C++ graphs, a bare call such as `trace(x)` can be bound to a namespace called `trace`, found either in the scopes around an out-of-line member or in a directly included file. A namespace cannot be called, so the result is a false call target. Such lookups should pass over namespaces and modules and still find functions and classes of that name.

`CppCallScope::resolve` looks the name up in `graph.symbols.module_members` in two places and accepts whatever it finds. That table maps a MODULE or PACKAGE to its children by name, and the children can be of any kind, including nested PACKAGE nodes, which stand for namespaces. Neither lookup asks for the kind of the hit, so a namespace is returned just as a function would be. Valid C++ can lead there: inside a member function, `trace(x)` may call a local lambda or an inherited method while a namespace `trace` exists in an enclosing scope. If the earlier binding rules leave such a call open, this hook probably turns it into a CALLS edge to the namespace.

Take an out-of-line member whose home is the PACKAGE `net`, where `net` contains a nested namespace `trace` and the module around it declares a function `trace`. Today the first step of the walk finds the PACKAGE and returns it with the `defining_scope` evidence. With the kind check, that step yields nothing, the walk moves on to the parent, and the function is returned. For the include lookup, take two headers that each open a namespace `trace` under its own node. Today `candidates` receives two different ids, so they remain two after duplicates are dropped, and the call looks ambiguous although neither is a possible target. With the check, `candidates` is empty and the call is a plain miss.

I put the rule in one small helper, `call_candidate`, next to `is_module_like`, and use it in both lookups so that they cannot drift apart. It gets the member through `calls::member_of`, which is already declared for these symbol maps, and then rejects MODULE and PACKAGE. Checking only the final result would be simpler, but it comes too late: in the walk, the namespace would already have ended the search before the outer function was reached, and among the includes it would already have been counted as a candidate.

I reject these two kinds rather than accept only FUNCTION. A bare `Foo(x)` can be a constructor call, so classes and structs must stay valid targets, and a variable may hold something callable. A member with no recorded kind is also kept, because `is_module_like` is false for an empty optional. Continuing outwards past a namespace is deliberately lenient: strict C++ lookup would stop at it, but the graph may know a namespace that the calling file never includes.

Tests should pin both lookups. One should place a namespace in the home scope and a function of the same name in the module, and expect the function. Another should include a file whose only member of that name is a namespace, and expect no hit with `bound` and `ambiguous` unchanged. A third should show that a class reached through an include still binds. The tallies behind the `[c-includes]` line can fall for repositories that have such names, which is the intended correction.

@@ -35,6 +35,15 @@
 // check of their own.
 bool is_module_like(std::optional<NodeKindId> k) { return k == nk::MODULE || k == nk::PACKAGE; }
 bool is_class_like(std::optional<NodeKindId> k) { return k == nk::CLASS || k == nk::STRUCT; }
+
+// The member of one scope that a bare call of that name may mean. Namespaces and modules are listed
+// among the members too, but neither can be called, so they count as no member. Classes stay, since
+// Foo(x) may construct one, and so does a member of unknown kind.
+std::optional<NodeId> call_candidate(const RepoGraph& graph, NodeId scope, std::string_view name) {
+  const std::optional<NodeId> hit = calls::member_of(graph.symbols.module_members, scope, name);
+  if (hit && is_module_like(kind_of(graph.nav, *hit))) return std::nullopt;
+  return hit;
+}
 
 std::string_view qname_of(const CodeNav& nav, NodeId n) {
   auto it = nav.qnames.find(n);
@@ -390,17 +399,15 @@
   if (!bare) return std::nullopt;
   const std::string& name = bare->name;
   const CodeNav& nav = graph.nav;
-  const auto& members = graph.symbols.module_members;
   NodeId start = site.from;
   if (auto s = scopes.find(site.from); s != scopes.end()) {
     start = s->second;
     NodeId cur = start;
-    // Looks from the home outwards, so the nearest scope wins. The module itself is still searched
-    // before the walk stops at it.
+    // Looks from the home outwards, so the nearest scope with a candidate wins. A namespace of that
+    // name does not end the walk. The module itself is still searched before the walk stops at it.
     for (std::size_t steps = 0; steps <= nav.parents.size(); ++steps) {
-      if (auto mm = members.find(cur); mm != members.end())
-        if (auto hit = mm->second.find(name); hit != mm->second.end())
-          return std::pair{calls::graph_evidence("graph:cpp_members", "defining_scope"), hit->second};
+      if (const auto hit = call_candidate(graph, cur, name))
+        return std::pair{calls::graph_evidence("graph:cpp_members", "defining_scope"), *hit};
       if (kind_of(nav, cur) == nk::MODULE) break;
       auto p = nav.parents.find(cur);
       if (p == nav.parents.end()) break;
@@ -424,9 +431,9 @@
   IncludeHit& found = slot->second;
   if (fresh) {
     std::vector<NodeId> candidates;
+    // A namespace opened in a header is no candidate, so it neither binds nor makes a name ambiguous.
     for (NodeId i : inc->second)
-      if (auto mm = members.find(i); mm != members.end())
-        if (auto hit = mm->second.find(name); hit != mm->second.end()) candidates.push_back(hit->second);
+      if (const auto hit = call_candidate(graph, i, name)) candidates.push_back(*hit);
     // One symbol reached through two headers is a single candidate, so duplicates go before
     // counting.
     std::sort(candidates.begin(), candidates.end());
